On a narrow window the page header cuts its title or its subtitle short with an ellipsis, and the header offers no way to read the rest. When the pointer rests on a title or subtitle that is painted cut, a tooltip should show that text whole, in the current interface language and wrapped if it is long. Text that is painted in full should get no tooltip from this, and a tooltip that a page sets on the header itself should still win. The header's painted look and size should stay as they are.

paintEvent fits the title into the text column with elidedText and Qt::ElideRight, and it passes each subtitle line through the same call. When the column is too narrow, the user sees the start of the text and an ellipsis. The constructor sets a size policy and connects the language change, and nothing there or in the painting offers the missing words. The header is painted by hand, so there is no child label that could carry a tooltip either.

The subtitle suffers most, because it is usually a full sentence. CategoryPage takes its subtitle from the catalogue, and HistoryPage passes a sentence about what was cleaned, when and how much. A translation can be longer than its Malay source, so the same window can show a text whole in one language and cut it in the other.

A tooltip is the natural answer, since it costs no space in the row. The alternatives all change the look: a smaller title font or a third subtitle line would alter the painted row, and probably its height as well. I want the header to paint and measure as it does now, and to supply the full text only on request.

The simplest form would be to call setToolTip with both texts whenever they change. That shows a tooltip even when everything is readable, and it overwrites one that a page has set. It would also have to follow every resize, because whether a text is cut depends on the width. Deciding at the moment the tooltip is requested avoids all three problems.

To decide then, I need to know where the title and subtitle sit and whether they are cut. The positions exist today only as local variables inside paintEvent: midY, right, left, colW and the running y. Copying this arithmetic into a second function would let the hover area drift away from the painted text. I therefore move it into place(), which returns a Placement holding the rectangles, the fitted texts and two flags, and paintEvent draws from that.

The geometry keeps its rules. The tile is centred on midY, the figure and its note form one centred block at the right edge, and the title starts one kSpacing after the tile. The column width now comes from textColumnWidth instead of right minus left. The old comment already states that the two agree, so this removes a second derivation of the same width. The combined height of the subtitle lines moves into subtitleHeight, so that leftColumnHeight and the hover rectangle use one formula.

The title flag compares the fitted text with the full one. Suppose the column is 200 wide and the title measures 260. Today elidedText shortens it and hovering gives nothing. With the new code titleText differs from t.title, titleCut is true, and resting on the title shows all of it. If the title measures 180, elidedText returns it unchanged, titleCut is false and no tooltip appears.

The subtitle needs more care, because its lines can be shortened in two ways. The last line may arrive from subtitleLines already ending in an ellipsis, and a line that is still too wide is elided again before it is drawn. A single word 240 wide in a 200 column is such a case, since word wrap probably leaves it on one line. I fit the lines in place() and compare the fitted result, so the flag describes what is actually painted.

That comparison ignores spaces entirely. Wrapping trims the space at the break, so the joined lines need not match the source character for character. A break after a hyphen is the opposite case: joining "well-" and "known" with a space gives "well- known", although nothing is missing. With spaces removed from both sides, a subtitle that is merely wrapped counts as whole, while an ellipsis still makes the two sides differ. I leave showsWhole alone, because page and window tests call it and its answers are outside this need.

The tooltip request reaches a widget as QEvent::ToolTip. Overriding event() would need a new declaration in the class, so I use a small event filter, ElidedTextTip, which is a child of the header and dies with it. It has no signals or slots and therefore needs no Q_OBJECT. It reads only the header's public getters, its size and its toolTip().

The filter declines every event except a tooltip request, and it also declines when the header has a tooltip of its own. If the pointer is over neither a cut title nor a cut subtitle, the event continues to the normal handling. Otherwise the filter shows the text, accepts the event and returns true, so the request does not travel on to a parent widget. The title and subtitle are tested separately, so a user who rests on the title gets the title alone.

Two details concern the tooltip itself. QToolTip keeps plain text on one line, which would give a very wide strip for a long subtitle, while rich text wraps. I put the text in a paragraph and escape it with toHtmlEscaped, so a "<" or "&" in a subtitle appears literally. I also pass the text's rectangle to showText, so the tooltip goes away when the pointer leaves that title or subtitle.

The translated text comes from texts() at the time of the request, so the tooltip follows a language change without a further connection. The cost is one measuring pass per request, the same work as one paint. If the column shrinks to zero width, the rectangles are empty and contain no point, so no tooltip appears; there is no room for text to rest on in that case either.

A test should resize a header until its title is cut, send a QHelpEvent to the middle of the title and check that QToolTip::text() contains the full title. The same should hold for a subtitle that does not fit its lines and for a single overlong word. At a generous width, and for a subtitle that wraps without loss, the request should show nothing. A header with its own tooltip should show that one, and a subtitle containing "<" should arrive escaped. A comparison of rendered images with and without a figure and note would confirm that the painting is unchanged.

@@ -6,7 +6,9 @@
  * layout rules. The subtitle may wrap onto a second line when the text column is too narrow;
  * heightForWidth reports the taller row, and paintEvent wraps the same way at the real width. Text
  * setters and a language change go through changed() so the layout asks for a new size, while icon
- * and glow changes only repaint.
+ * and glow changes only repaint. place() turns the same measures into rectangles for a given size:
+ * paintEvent draws from them, and ElidedTextTip finds the elided title or subtitle under the
+ * pointer with them and shows its whole text in a tooltip.
  */
 #include "ui/kit/SectionHeader.h"
 
@@ -18,8 +20,10 @@
 #include "ui/kit/Tr.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
@@ -71,12 +75,17 @@
     return QFontMetricsF(font, device).horizontalAdvance(text);
 }
 
-// The first subtitle line counts its full height and each further line adds lineSpacing, so two
-// lines give titleHeight + 4 + subtitleHeight + one lineSpacing.
+// The first subtitle line counts its full height and each further line adds lineSpacing.
+qreal subtitleHeight(const Texts &t, const QPaintDevice *d, qsizetype lines)
+{
+    const QFontMetricsF fm(t.subtitleFont, d);
+    return fm.height() + (lines - 1) * fm.lineSpacing();
+}
+
+// Two subtitle lines give titleHeight + 4 + the height of one line + one lineSpacing.
 qreal leftColumnHeight(const Texts &t, const QPaintDevice *d, qsizetype subtitleLines = 1)
 {
-    const QFontMetricsF fm(t.subtitleFont, d);
-    return lineHeight(t.titleFont, d) + kTitleGap + fm.height() + (subtitleLines - 1) * fm.lineSpacing();
+    return lineHeight(t.titleFont, d) + kTitleGap + subtitleHeight(t, d, subtitleLines);
 }
 
 // Zero without a figure, so rowHeight then ignores the right column.
@@ -138,6 +147,86 @@
     layout.endLayout();
     return lines;
 }
+
+// Whether `lines` carry all of `text`. Spaces do not count: wrapping trims them, and a break after
+// a hyphen has none.
+bool carriesAll(const QStringList &lines, const QString &text)
+{
+    return lines.join(u' ').simplified().remove(u' ') == text.simplified().remove(u' ');
+}
+
+// Where each part of the row goes in a header of a given size, with the title and the subtitle
+// lines as they are painted there.
+struct Placement {
+    QRectF tile, trailing, note, title;
+    QRectF subtitle;   // all its lines together
+    QString titleText;
+    QStringList subtitleText;
+    bool titleCut = false, subtitleCut = false;
+};
+
+Placement place(const Texts &t, const QSizeF &size, const QPaintDevice *d)
+{
+    Placement at;
+    // Everything in the row is centred vertically on midY.
+    const QRectF row(kPadSide, kPadTop, size.width() - 2 * kPadSide, size.height() - kPadTop - kPadBottom);
+    const qreal midY = row.center().y();
+    at.tile = QRectF(row.left(), midY - kTile / 2, kTile, kTile);
+
+    // The figure and its note are centred as one block at the right edge.
+    if (t.hasTrailing) {
+        const qreal w = trailingColumnWidth(t, d);
+        const qreal y = midY - trailingColumnHeight(t, d) / 2;
+        at.trailing = QRectF(row.right() - w, y, w, lineHeight(t.trailingFont, d));
+        if (t.hasNote)
+            at.note = QRectF(row.right() - w, at.trailing.bottom() + kTrailingGap, w, lineHeight(t.noteFont, d));
+    }
+
+    const qreal left = at.tile.right() + kSpacing;
+    const qreal colW = textColumnWidth(t, size.width(), d);
+    at.titleText = QFontMetricsF(t.titleFont, d).elidedText(t.title, Qt::ElideRight, colW);
+    at.titleCut = at.titleText != t.title;
+    // Each line is elided again: a single word can be wider than the column.
+    const QFontMetricsF subtitleMetrics(t.subtitleFont, d);
+    for (const QString &line : subtitleLines(t, colW, d))
+        at.subtitleText.append(subtitleMetrics.elidedText(line, Qt::ElideRight, colW));
+    at.subtitleCut = !carriesAll(at.subtitleText, t.subtitle);
+
+    // The block is centred using the line count actually drawn, one or two.
+    const qsizetype lines = at.subtitleText.size();
+    at.title = QRectF(left, midY - leftColumnHeight(t, d, lines) / 2, colW, lineHeight(t.titleFont, d));
+    at.subtitle = QRectF(left, at.title.bottom() + kTitleGap, colW, subtitleHeight(t, d, lines));
+    return at;
+}
+
+// Answers the header's tooltip request with the whole title or subtitle when the one under the
+// pointer is painted elided. A tooltip set on the header itself goes first.
+class ElidedTextTip final : public QObject
+{
+public:
+    explicit ElidedTextTip(SectionHeader *header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_header->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Texts t = texts(*m_header, m_header);
+        const Placement at = place(t, m_header->size(), m_header);
+        const bool onTitle = at.titleCut && at.title.contains(help->pos());
+        const bool onSubtitle = at.subtitleCut && at.subtitle.contains(help->pos());
+        if (!onTitle && !onSubtitle)
+            return QObject::eventFilter(watched, event);
+        // Tooltips wrap rich text only, so the text goes in escaped, as one paragraph.
+        const QString whole = QStringLiteral("<p>%1</p>").arg((onTitle ? t.title : t.subtitle).toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), whole, m_header, (onTitle ? at.title : at.subtitle).toAlignedRect());
+        event->accept();
+        return true;
+    }
+
+private:
+    SectionHeader *m_header;
+};
 }
 
 SectionHeader::SectionHeader(const QString &icon, const QString &title, const QString &subtitle, const QColor &glow,
@@ -158,6 +247,8 @@
     setSizePolicy(policy);
     // Translations change the text widths, so a language change relayouts as well as repaints.
     connect(&Lang::shared(), &Lang::codeChanged, this, &SectionHeader::changed);
+    // The filter is a child of the header and goes away with it.
+    installEventFilter(new ElidedTextTip(this));
 }
 
 // Empty texts, no figure and white at 0.2 as the glow.
@@ -240,58 +331,32 @@
     const Texts t = texts(*this, p.device());
     const QPaintDevice *d = p.device();
 
-    // Everything in the row is centred vertically on midY.
-    const QRectF row(kPadSide, kPadTop, width() - 2 * kPadSide, height() - kPadTop - kPadBottom);
-    const qreal midY = row.center().y();
-
-    const QRectF tile(row.left(), midY - kTile / 2, kTile, kTile);
+    const Placement at = place(t, size(), d);
+
     // The glow colour is drawn at 0.85 opacity behind the icon.
-    p.fillPath(RoundedShape::rect(tile, kTileRadius), Palette::withOpacity(m_glow, 0.85));
-    Icons::paint(p, tile, m_icon, kIconSize, Palette::text);
-
-    qreal right = row.right();
-    // The figure is placed first, from the right edge, so the text column gets whatever width is
-    // left.
+    p.fillPath(RoundedShape::rect(at.tile, kTileRadius), Palette::withOpacity(m_glow, 0.85));
+    Icons::paint(p, at.tile, m_icon, kIconSize, Palette::text);
+
     if (t.hasTrailing) {
-        const qreal colW = trailingColumnWidth(t, d);
-        const qreal colH = trailingColumnHeight(t, d);
-        // The figure and its note are centred as one block on the row's middle.
-        qreal y = midY - colH / 2;
-        const qreal h1 = lineHeight(t.trailingFont, d);
         p.setFont(t.trailingFont);
         p.setPen(Palette::text);
-        p.drawText(QRectF(right - colW, y, colW, h1), Qt::AlignRight | Qt::AlignVCenter, t.trailing);
+        p.drawText(at.trailing, Qt::AlignRight | Qt::AlignVCenter, t.trailing);
         if (t.hasNote) {
-            y += h1 + kTrailingGap;
             p.setFont(t.noteFont);
             p.setPen(Palette::white(0.65));
-            p.drawText(QRectF(right - colW, y, colW, lineHeight(t.noteFont, d)), Qt::AlignRight | Qt::AlignVCenter, t.note);
+            p.drawText(at.note, Qt::AlignRight | Qt::AlignVCenter, t.note);
         }
-        // The text column ends one spacing before the figure column.
-        right -= colW + kSpacing;
-    }
-
-    const qreal left = tile.right() + kSpacing;
-    // The same width textColumnWidth gives at the current size, so the painted wrap matches
-    // heightForWidth.
-    const qreal colW = std::max(qreal(0), right - left);
-    const QStringList subtitle = subtitleLines(t, colW, d);
-    // The block is centred using the line count actually drawn, one or two.
-    qreal y = midY - leftColumnHeight(t, d, subtitle.size()) / 2;
-    const qreal h1 = lineHeight(t.titleFont, d);
+    }
+
     p.setFont(t.titleFont);
     p.setPen(Palette::text);
-    p.drawText(QRectF(left, y, colW, h1), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(t.titleFont, d).elidedText(t.title, Qt::ElideRight, colW));
-    y += h1 + kTitleGap;
+    p.drawText(at.title, Qt::AlignLeft | Qt::AlignVCenter, at.titleText);
     p.setFont(t.subtitleFont);
     p.setPen(Palette::white(0.75));
     const QFontMetricsF subtitleMetrics(t.subtitleFont, d);
-    // Each line is elided again; wrapped lines normally fit already, and the last line may already
-    // end in an ellipsis.
-    for (const QString &line : subtitle) {
-        p.drawText(QRectF(left, y, colW, subtitleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   subtitleMetrics.elidedText(line, Qt::ElideRight, colW));
-        y += subtitleMetrics.lineSpacing();
-    }
-}
+    QRectF lineRect(at.subtitle.topLeft(), QSizeF(at.subtitle.width(), subtitleMetrics.height()));
+    for (const QString &line : at.subtitleText) {
+        p.drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineRect.translate(0, subtitleMetrics.lineSpacing());
+    }
+}
